When the detail drawer is given the booking it already shows, with a newer list row, the header takes the new values but a loaded body keeps lines built from the old row, so the two can contradict each other. The body should follow the new row without another request, and a view should keep its place when only values change. Switching to another booking must not leave the former booking's lines in the model while the new detail loads. After a failed load, showing the same booking again should still load it.

The fault is in how `tampilkan()` treats a booking whose id is already shown. It stores the new `BookingRingkas` in `m_booking`, emits `bookingChanged()` and returns at once unless the state is `Gagal`. The header properties read `m_booking`, so they follow the new row. The model does not, because nothing on that path touches it.

That matters because the body depends on the row as well as on the loaded detail. At the end of `_muat()` the lines come from `susun(*m_detail, *m_booking)`, so any value taken from the second argument is frozen at the moment the answer arrived. While a load is still under way there is no problem, since the answer is combined with `m_booking` as it then is. The gap opens only once the state is `Siap`.

Take a booking with id 7 whose row puts A-01 into one of the body lines, and let its detail finish loading. Then `tampilkan()` receives id 7 again with A-02 in that place. Today `sama` is true and the state is `Siap`, so the function returns and the body still says A-01 beside a refreshed header. Afterwards the same call should rebuild the lines from the kept detail and the new row, so the body says A-02 and the detail function is not called again.

Loading again for every repeated id would also cure this, but it spends a request and puts the drawer back into `Memuat` for values that are already in hand. The public description of `tampilkan()` also promises that the detail is asked for again only for another booking id. Rebuilding from `m_detail` respects that, and `susun()` is a static function that needs nothing else. The `Gagal` case keeps its present meaning: the same id loads again after a failure.

The rebuild is safe only when a detail exists, so I tie it to `m_keadaan == Siap`. `_muat()` assigns `m_detail` before it announces `Siap`, and it resets `m_detail` immediately before moving to `Memuat`, so the optional holds a value whenever that condition is true. Testing `m_detail` itself would be slightly worse: it is already set while the model is being filled at the end of `_muat()`, and a listener calling back at that point would start a second fill inside the first.

A plain rebuild has an unpleasant side effect, because `BookingDetailModel::isi()` always resets the model. On a reset a view normally discards its delegates and scroll position, so clicking the row that is already open would probably throw the user back to the top even when nothing differs. `isi()` therefore has to recognise lists that have the same kinds of line in the same order. For those it can keep the rows and report a `dataChanged()` range from the first differing line to the last, or stay silent when no line differs.

As an example, let the model hold the kinds kop, baris, baris, ujung, and let the new list have the same four kinds with a different `nilai` in the third line. Today that is a full reset of four rows. With the comparison, the first and last differing rows are both 2, and the only signal is `dataChanged()` for row 2. If the new list has a fifth line, or another `jenis` at any position, the reset happens as before, because the shape no longer matches.

I store the whole new list before emitting the signal, instead of changing and announcing one row at a time. A listener that reads the model in response then sees the complete new body, and no loop is still running over `m_baris` if that listener calls back. One range may include unchanged lines between two changed ones, but a redundant refresh of a few small rows costs very little. The line comparison has to cover all thirteen members of `Baris`, otherwise a change in a forgotten member would be silently lost. It stays a local helper, since the struct declares no equality operator.

Keeping rows in place creates a new risk between different bookings. Two bookings may well produce lists of the same shape, and without a reset the second would inherit the scroll position of the first. So `tampilkan()` should empty the model as soon as the id differs. The later fill then goes from an empty list to a full one, which is always a reset. This also removes an existing awkwardness: the former booking's lines currently remain in the model during the new load, and a view has to hide them by watching `keadaan`.

Clearing belongs in `tampilkan()` and not in `_muat()`, because `cobaLagi()` also goes through `_muat()` for the booking already shown. There the old lines still belong to the right booking, and keeping them lets an answer of the same shape update them in place. The failure branch must still clear the model, but its explanation changes: what it now prevents is former lines surviving a failed `cobaLagi()`. The comments that describe the old behaviour need the same correction.

Callers can notice a few differences. During the load of another booking, `rowCount()` is 0 instead of the former count. Filling the model with equal lines emits nothing, which includes clearing an already empty model, and a same-shaped list emits `dataChanged()` instead of `modelReset()`. `BookingListController` creates this controller, and I still have to check that no view counts on a reset for every fill. The number of `bookingChanged()` signals per call stays at one.

A test should load a booking through a counting detail function, show the same id with a changed row, and check that the body changes, that the counter stays at 1 and that `modelReset()` does not fire. Showing an identical row should emit neither model signal. A second booking with a pending answer should leave the model empty until the answer arrives, followed by a reset. A last case should fail a load and confirm that showing the same id again raises the counter.

@@ -1,7 +1,8 @@
 /*
  * Turns one booking into the flat list of lines a detail drawer shows, and loads the full detail
  * behind it. tampilkan() publishes the given row at once; _muat() then asks for the detail, has
- * susun() build the lines and hands them to the model. m_urut numbers the loads so that an
+ * susun() build the lines and hands them to the model. A loaded booking that is shown again is not
+ * asked for again: its lines are rebuilt from the new row. m_urut numbers the loads so that an
  * overtaken answer is dropped, and m_keadaan says which of loading, failed or ready holds. _muat()
  * reads m_booking unchecked, so a booking must be set before it runs.
  */
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,16 @@
         if (!b.isEmpty())
             ada.append(b);
     return ada.join(u" · "_s);
+}
+
+// Whether two lines show the same in every role. A member added to Baris has to be added here too,
+// or a change in it would never reach a view.
+bool barisSama(const BookingDetailModel::Baris &x, const BookingDetailModel::Baris &y)
+{
+    return x.jenis == y.jenis && x.judul == y.judul && x.ikon == y.ikon && x.label == y.label
+        && x.nilai == y.nilai && x.tebal == y.tebal && x.nomor == y.nomor && x.teks == y.teks
+        && x.tanggal == y.tanggal && x.jumlah == y.jumlah && x.ada == y.ada && x.wajib == y.wajib
+        && x.angka == y.angka;
 }
 
 // GCC 12: the lines are built in plain functions, never inside a coroutine.
@@ -123,8 +136,29 @@
 
 void BookingDetailModel::isi(QList<Baris> baris)
 {
-    // m_baris may change only between these two calls, or a view could read rows that no longer
-    // exist.
+    // With the same kinds in the same order the rows stay and only their contents change, so a view
+    // keeps its delegates and its scroll position.
+    const bool sebentuk = std::equal(m_baris.cbegin(), m_baris.cend(), baris.cbegin(), baris.cend(),
+                                     [](const Baris &x, const Baris &y) { return x.jenis == y.jenis; });
+    if (sebentuk) {
+        int awal = -1;
+        int akhir = -1;
+        for (int i = 0; i < int(baris.size()); ++i) {
+            if (barisSama(m_baris.at(i), baris.at(i)))
+                continue;
+            if (awal < 0)
+                awal = i;
+            akhir = i;
+        }
+        if (awal < 0)
+            return;
+        // All lines are in place before the signal, so a listener never reads a half-new body.
+        m_baris = std::move(baris);
+        Q_EMIT dataChanged(index(awal), index(akhir));
+        return;
+    }
+    // Rows come, go or change their kind: m_baris may then change only between these two calls, or
+    // a view could read rows that no longer exist.
     beginResetModel();
     m_baris = std::move(baris);
     endResetModel();
@@ -284,10 +318,19 @@
     // again only after a failure: a load under way or a finished one is kept.
     const bool sama = m_booking && m_booking->id() == b.id();
     m_booking = b;
+    // The lines of another booking go at once. The next ones then fill an empty model, which is a
+    // reset, so a view does not carry its scroll position over to this booking.
+    if (!sama)
+        m_model.isi({});
     Q_EMIT bookingChanged();
-    if (sama && m_keadaan != Gagal)
+    if (!sama || m_keadaan == Gagal) {
+        _muat();
         return;
-    _muat();
+    }
+    // Some lines come from the row, so a finished body is rebuilt from the kept detail. A load
+    // under way needs nothing here: its answer is combined with m_booking as it is by then.
+    if (m_keadaan == Siap)
+        m_model.isi(BookingDetailModel::susun(*m_detail, *m_booking));
 }
 
 void BookingDetailController::cobaLagi()
@@ -330,8 +373,9 @@
     // The copy lives in the coroutine, so the function outlasts the wait even if setFungsiDetail()
     // replaces the member.
     const FungsiDetail f = m_fungsi;
-    // detail() is empty from here on, but the model keeps its former lines until the answer comes,
-    // so a view has to go by keadaan.
+    // detail() is empty from here on. The model is empty too when tampilkan() has switched to
+    // another booking, but after cobaLagi() it can keep this booking's former lines until the
+    // answer comes, so a view has to go by keadaan.
     m_detail.reset();
     setKeadaan(Memuat);
     std::optional<BookingDetail> hasil;
@@ -348,13 +392,14 @@
     if (!self || urut != m_urut)
         co_return;
     if (!hasil) {
-        // Otherwise the lines of the booking shown before would stay under the new header.
+        // Otherwise the former lines would stay beside the error when cobaLagi() has failed.
         m_model.isi({});
         setKeadaan(Gagal, galat.isEmpty() ? u"Gagal memuat data booking"_s : galat);
         co_return;
     }
     // Detail and lines are in place before Siap is announced. The lines use m_booking as it is
-    // now, which tampilkan() may have refreshed under the same id during the wait.
+    // now, which tampilkan() may have refreshed under the same id during the wait. After Siap
+    // tampilkan() rebuilds them itself and relies on m_detail being set.
     m_detail = std::move(hasil);
     m_model.isi(BookingDetailModel::susun(*m_detail, *m_booking));
     setKeadaan(Siap);
